Filtering a large list in an SQLite store tests cells through LISTCONTAINS, and each call converts both the cell and the filter text to a QString before it searches, even when both are plain ASCII or an integer. On a list of many lines, that is two conversions per test for text that needs no Unicode handling. Make the test work without building a QString when both sides are ASCII text, integers or empty. The result must stay exactly what it is today for every value, including texts with other characters and real numbers. Sort keys must not change.

LISTCONTAINS is registered in AddListFunctions as a function of two arguments. Its body calls CellText on values[0] and on values[1], and then asks QString::contains with Qt::CaseInsensitive. The header describes it as the filter box's own test of a cell, done inside the database, so the engine probably calls it for each line it has to judge, and for several cells of a line when the filter covers several columns.

The cost sits in CellText. For a Text value it runs QString::fromUtf8 over the whole text, and for an integer it runs QString::number. Both results are UTF-16 copies, normally with an allocation of their own, and both are dropped as soon as contains returns. The filter text is the same on every line of one statement, yet it is decoded again on each call.

Much of what such a list holds is probably ASCII: machine names, versions, addresses, sizes. For two ASCII texts the decoding adds nothing, because every byte becomes one UTF-16 unit of the same number, and case folding changes only the letters A to Z. A search over the bytes with that same fold therefore finds a match exactly when QString::contains does.

One alternative is to keep the converted filter text from one call to the next. That would save one of the two conversions, but the function would then hold state that has to be compared with the argument on every call, and the cell would still be decoded each time. Working on the bytes removes both conversions for the ordinary case and keeps the function free of state.

Another tempting route is ListTextKey, since it already gives folded bytes. It is the wrong tool here. It builds a std::string for each value, and for characters outside the basic plane it follows the list's ordering rules rather than those of a search. A key made for sorting should not quietly become the definition of a match.

So I read a value through a small class, CAsciiText. For a Text value it keeps a view of the value's own bytes and notes whether they are all ASCII. For null and empty values it is an empty ASCII text, which agrees with the empty QString that CellText returns. For the kinds that CellText sends to its default branch, it writes the integer member's digits into a buffer inside the object with std::to_chars. The buffer has 24 characters, and the longest int64_t, the most negative one, needs 20.

A Double value is deliberately marked as not ASCII, although its text would be. CellText formats it with QString::number, and I do not want a second formatter that has to agree with Qt on precision and exponent. Real numbers therefore still take the present path. Because the view may point into the object's own buffer, I delete the copy constructor and the copy assignment: a copied view would refer to the digits of another object.

The fast path needs both sides to be ASCII, not just the filter text. Take a cell that holds only the Kelvin sign, U+212A, whose UTF-8 bytes are E2 84 AA, and the filter text "k". Today both become QStrings, the Kelvin sign folds to "k", and the function gives 1. A byte search alone would give 0. With the new code AsciiLength returns 0 for a cell of three bytes, IsAscii is false, and CellContains hands the pair to the same QString::contains call, so the result is still 1. The reverse case, an ASCII cell and a Kelvin sign in the filter, takes that path too.

For an ordinary pair, take the cell "Build-Server 07" and the filter text "server". Today the call builds one QString of 15 units and one of 6, and gives 1. With the new code ContainsAscii folds the first byte of the part to "s", passes over the bytes until the "S" at index 6, compares the remaining five bytes with both sides folded, and returns true. The function again gives 1, and no QString is made. An integer cell of 2048 with the filter "04" is written as the digits "2048" in the buffer and matches at index 1, as it does through QString::number.

The bounds of the search deserve care. An empty part must be found in every text, an empty one included, because that is what QString::contains answers, so ContainsAscii returns true for it before anything else. A part longer than the text returns false before the subtraction that gives the last starting position, since that subtraction on size_t would otherwise wrap around. Lengths come from the views, so a zero byte inside a text is an ordinary byte and does not end the search.

ListTextKey already contains the two small pieces this needs: the scan for the first byte outside ASCII, and the folding of A to Z. I move them into AsciiLength and FoldAscii and use them in both places, so that there is one statement of what ASCII folding means. For "AbÉ" the present loop appends "ab" and stops with i at 2. In the new form AsciiLength returns 2 and the loop over the first two bytes appends the same "ab". The check of i against text.size() and the decoding of the rest follow as before, so the key's bytes are the same.

Nothing changes for callers. ListView takes its statements from PrepareListSql, and the function keeps its name, its two arguments and its result of 1 or 0. The two collations are registered as before. The only new include is <charconv>, for std::to_chars.

The tests should pin down agreement rather than speed. For a set of cells and filter texts, the result of LISTCONTAINS should equal QString::contains over the two values' list texts. The set should hold mixed-case ASCII, an empty filter on an empty and on a non-empty cell, null, a filter longer than the cell, a match at the very end, negative and extreme integers, a real number, accented letters in either case, and the Kelvin sign on each side in turn. A near miss such as "aab" in "aaab" is worth including, because it shows that the search resumes one byte after a failed start. The ListTextKey tests already compare keys of whole lists of texts, and they should pass as they are.

What remains is the cost for cells that do hold other characters. They now pay for a short ASCII check, which stops at the first such byte, and then for the same conversions as today. I accept that, because the check reads bytes already in memory and allocates nothing, and a faster path for those texts would have to repeat Qt's folding rules.

@@ -2,12 +2,23 @@
 
 #include <QString>
 #include <cctype>
+#include <charconv>
 
 #include "manager/views/ListCompare.h"
 
 namespace trevlo {
 
 namespace {
+
+// An ASCII capital as its small letter; every other byte as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes before the first one that is not ASCII.
+size_t AsciiLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && !(text[i] & 0x80)) ++i;
+  return i;
+}
 
 // A value as the list's text of it: integers in full, texts as they are.
 QString CellText(const CDbValue& value) {
@@ -19,6 +30,41 @@
     default: return QString::number(value.integer);
   }
 }
+
+// The same text as plain bytes, without a QString, where it is ASCII: a view
+// of a text value's own bytes (the value must outlive it), or an integer's
+// digits. Real numbers count as not ASCII, so that CellText alone formats
+// them.
+class CAsciiText {
+ public:
+  explicit CAsciiText(const CDbValue& value) {
+    switch (value.type) {
+      case CDbValue::Type::Null:
+      case CDbValue::Type::Empty: break;
+      case CDbValue::Type::Text:
+        m_text = value.text;
+        m_isAscii = AsciiLength(m_text) == m_text.size();
+        break;
+      case CDbValue::Type::Double: m_isAscii = false; break;
+      default: {
+        const char* end = std::to_chars(m_digits, m_digits + sizeof(m_digits), value.integer).ptr;
+        m_text = std::string_view(m_digits, static_cast<size_t>(end - m_digits));
+      }
+    }
+  }
+  // The view may be of the object's own digits.
+  CAsciiText(const CAsciiText&) = delete;
+  CAsciiText& operator=(const CAsciiText&) = delete;
+
+  bool IsAscii() const { return m_isAscii; }
+  // The whole text; of use only when IsAscii.
+  std::string_view Text() const { return m_text; }
+
+ private:
+  char m_digits[24];  // an int64_t takes 20 at most
+  std::string_view m_text;
+  bool m_isAscii = true;
+};
 
 // A 16-bit unit as UTF-8 encodes a character of that number (surrogates
 // too): one byte below 0x80, and the bytes' order is the numbers' order.
@@ -44,9 +90,8 @@
   // half of its folded character.
   std::string key;
   key.reserve(text.size());
-  size_t i = 0;
-  for (; i < text.size() && !(text[i] & 0x80); ++i)
-    key += text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+  const size_t i = AsciiLength(text);
+  for (const char c : text.substr(0, i)) key += FoldAscii(c);
   if (i == text.size()) return key;
   const QString rest = QString::fromUtf8(text.data() + i, static_cast<qsizetype>(text.size() - i));
   for (qsizetype at = 0; at < rest.size(); ++at) {
@@ -63,6 +108,36 @@
   return key;
 }
 
+namespace {
+
+// Whether one ASCII text holds another without regard to case, as
+// QString::contains finds it: an empty part is in every text.
+bool ContainsAscii(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  if (part.size() > text.size()) return false;
+  const char first = FoldAscii(part[0]);
+  const size_t last = text.size() - part.size();
+  for (size_t at = 0; at <= last; ++at) {
+    if (FoldAscii(text[at]) != first) continue;
+    size_t same = 1;
+    while (same < part.size() && FoldAscii(text[at + same]) == FoldAscii(part[same])) ++same;
+    if (same == part.size()) return true;
+  }
+  return false;
+}
+
+// LISTCONTAINS, asked for line after line: by the bytes when both texts are
+// ASCII. One ASCII text is not enough, as some other characters fold to
+// ASCII letters (the Kelvin sign to k): Qt compares those.
+bool CellContains(const CDbValue& cell, const CDbValue& part) {
+  const CAsciiText cellText(cell);
+  const CAsciiText partText(part);
+  if (cellText.IsAscii() && partText.IsAscii()) return ContainsAscii(cellText.Text(), partText.Text());
+  return CellText(cell).contains(CellText(part), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 bool AddListFunctions(IDatabase& database) {
   try {
     database.AddCollation("LISTTEXT", [](std::string_view a, std::string_view b) { return CompareListText(a, b); });
@@ -70,7 +145,7 @@
       return CompareListAddress(std::string(a), std::string(b));
     });
     database.AddFunction("LISTCONTAINS", 2, [](const std::vector<CDbValue>& values) {
-      return CDbValue::Int(CellText(values[0]).contains(CellText(values[1]), Qt::CaseInsensitive) ? 1 : 0);
+      return CDbValue::Int(CellContains(values[0], values[1]) ? 1 : 0);
     });
     // The fill's ORDER BY and any temporary table go to temporary files with
     // a few pages in memory, so that a list of any size holds little memory;
